VideoView ignores its content mode. Whatever mode an owner sets, the video's picture is shrunk or enlarged to fit whole and centred, so a full-screen video always gets grey bars when its shape differs from the view's. The picture should follow the mode. Aspect fill covers the view and crops the excess, while centre and the edge and corner modes show the picture at its own size in that position. Nothing may be painted outside the view's bounds. Scale to fill is the default mode, so it must stay letterboxed exactly as now, as must aspect fit and redraw.

VideoView inherits a `contentMode()` from the base view, with a setter and the usual thirteen modes, but `drawRect` never reads it. It takes the smaller of the two ratios between the bounds and the picture, scales by it, and centres the result. An owner who sets `ScaleAspectFill` for a background video gets the same letterboxed picture as one who sets nothing, and nothing tells them that the setting has no effect.

Take a 1920 x 1080 picture in a view of 320 x 320 points. The ratios are 1/6 and about 0.296, the smaller one wins, and the picture is drawn at 320 x 180 with 70 points of background above and below. That is right for aspect fit. For aspect fill the larger ratio should win, which gives about 568.9 x 320 starting at x of about -124.4. The view is then fully covered and the sides are cropped equally.

The positional modes are wrong in another way, because today they also scale. A 200 x 100 picture in the same view with `BottomRight` is enlarged by 1.6 to 320 x 160 and placed at y = 80. What the mode asks for is the picture at 200 x 100 with its origin at (120, 220), so that its corner meets the corner of the bounds.

The delicate point is `ScaleToFill`. Its name suggests stretching the picture to the bounds, but it is also the value every view starts with. If I honoured it literally, every video whose owner never touched the mode would suddenly be distorted. The view cannot tell an explicit `ScaleToFill` from the default one, so I keep it letterboxed and say so in a comment. `Redraw` says nothing about placement, so it stays letterboxed as well.

I considered making aspect fit the initial mode in the constructor, which would free `ScaleToFill` to stretch. That changes what `contentMode()` returns for a new view, and an owner who passes `ScaleToFill` today would get a distorted picture instead of a fitted one. A distorted video is hardly ever wanted, so the gain does not justify the change in results. Another way would be to hand the picture to the layer as its contents and let the gravity place it, but this view draws its own pictures in `drawRect`, and moving that to the layer is a much larger change than choosing a rectangle.

So the work is to choose a rectangle, and it splits into two questions: how large the picture is drawn, and where it goes. I put each into a small free function in an unnamed namespace, since neither needs the view's state beyond the mode and the bounds. A third function says whether a mode letterboxes. Both the size calculation and the drawing code need that answer, and keeping it in one place means the two cannot disagree about `ScaleToFill`.

The size function multiplies the picture's size by the smaller ratio for the letterboxing modes and by the larger one for aspect fill, and returns it unchanged for the rest. The origin function works out the left, centre and right positions, and the same three vertically, and a switch picks the pair. Modes without an edge in their name fall through to the centre, which covers the letterboxing modes, aspect fill and `Center` together. For the letterboxing modes the arithmetic is the same expression as today, so the resulting rectangle is identical to the present one.

Once a picture can be larger than the view, clipping matters. The present code never needs it, because a fitted picture lies within the bounds. With aspect fill, or with a 1920 x 1080 picture in `Center` mode, the rectangle extends past the bounds, and the context should not be trusted to stop at them. I therefore save the state, clip to the bounds, draw and restore. The letterboxing modes keep their direct `drawImage` call without a clip, so their output cannot change even at fractional edges.

The existing guards still do their job. A picture or bounds with a width or height of zero or less returns before any ratio is computed, so the new functions never divide by zero, and I can state that as their precondition. The origin of the bounds is part of every position, so a view whose bounds do not start at zero places its picture correctly in every mode. A picture smaller than the view in a positional mode simply leaves background around it, and a picture with the view's own proportions looks the same in aspect fill as in aspect fit.

One thing still has to be checked: whether `setContentMode` marks the view for display. It probably does, since the mode has always been a matter of look, and it is a function of the base class that this view does not override. If it does not, an owner who switches modes on a paused video would see the old placement until the next redraw. Setting the mode before playback is safe in either case, because `setPlayer` asks for a redraw.

The comments need care too. The explanation of the smaller ratio, with its 320 x 180 example, belongs with the size calculation, so it moves there, and aspect fill gets the matching example. The comment at the top of the file describes playback and the player only, so it gains a sentence about placement, and the comment above `drawRect` points to the mode.

A test should draw into a bitmap context with a plain coloured poster frame and check pixels. With the default mode, the bars must stay unpainted in a square view with a wide picture, and the middle must be painted. With `ScaleAspectFill`, the top and bottom rows must be painted too, and a context larger than the view must stay untouched outside the bounds. One corner mode with a small picture pins the unscaled size, and setting `ScaleToFill` explicitly should give the same result as leaving the mode alone.

@@ -3,14 +3,63 @@
  * the loaded block, and the end runs the completion block. playVideoWithUrl stores the blocks,
  * drops the old subscriptions, then sets the new player and follows it. setPlayer alone swaps the
  * player and redraws, without following it.
+ *
+ * The picture is placed by the view's content mode: whole with bars (the default), covering the view, or at
+ * its own size in the middle, at an edge or in a corner.
  */
 #include "ui/VideoView.h"
 
 #include <algorithm>
 
 #include "gfx/Context.h"
+#include "views/View.h"
 
 namespace murvel {
+
+namespace {
+
+// Whether the whole picture is shown, centred, with bars where its shape differs from the view's.
+// ScaleToFill is among these modes: every view starts with it, and a video must not be distorted only
+// because its owner chose no mode.
+bool letterboxes(views::ContentMode mode) {
+    return mode == views::ContentMode::ScaleToFill || mode == views::ContentMode::ScaleAspectFit ||
+           mode == views::ContentMode::Redraw;
+}
+
+// The size at which a picture of `size` is drawn in `area`; neither may be empty.
+gfx::Size drawnSize(views::ContentMode mode, gfx::Size size, gfx::Size area) {
+    double across = area.width / size.width;
+    double down = area.height / size.height;
+    // The smaller ratio fits the whole picture. 1920 x 1080 in 320 x 320 scales by 1/6 to 320 x
+    // 180, leaving 70 points above and below.
+    if (letterboxes(mode)) return size * std::min(across, down);
+    // The larger ratio covers the area. The same picture becomes about 569 x 320 and loses its sides.
+    if (mode == views::ContentMode::ScaleAspectFill) return size * std::max(across, down);
+    return size;
+}
+
+// Where a picture drawn at `drawn` starts in `area`: at the edges the mode names, else centred.
+gfx::Point drawnOrigin(views::ContentMode mode, gfx::Size drawn, const gfx::Rect& area) {
+    double left = area.origin.x;
+    double top = area.origin.y;
+    double centerX = left + (area.size.width - drawn.width) / 2;
+    double centerY = top + (area.size.height - drawn.height) / 2;
+    double right = left + area.size.width - drawn.width;
+    double bottom = top + area.size.height - drawn.height;
+    switch (mode) {
+        case views::ContentMode::Top: return {centerX, top};
+        case views::ContentMode::Bottom: return {centerX, bottom};
+        case views::ContentMode::Left: return {left, centerY};
+        case views::ContentMode::Right: return {right, centerY};
+        case views::ContentMode::TopLeft: return {left, top};
+        case views::ContentMode::TopRight: return {right, top};
+        case views::ContentMode::BottomLeft: return {left, bottom};
+        case views::ContentMode::BottomRight: return {right, bottom};
+        default: return {centerX, centerY};
+    }
+}
+
+}  // namespace
 
 VideoView::VideoView(const gfx::Rect& frame) : View(frame) {
     playerFactory_ = [](const std::string& url) {
@@ -100,7 +149,7 @@
 }
 
 // Not the base's drawRect: the renderer takes a view that calls it for one that never draws, and would then
-// keep showing the background once the pictures arrive.
+// keep showing the background once the pictures arrive. The content mode decides the picture's size and place.
 void VideoView::drawRect(gfx::Context& context, const gfx::Rect&) {
     if (!player_) return;
     const auto& picture = player_->currentFrame() ? player_->currentFrame() : player_->posterFrame();
@@ -109,13 +158,18 @@
     gfx::Size size = poster.size();
     gfx::Rect b = bounds();
     if (size.width <= 0 || size.height <= 0 || b.size.width <= 0 || b.size.height <= 0) return;
-    // The smaller ratio fits the whole picture. 1920 x 1080 in 320 x 320 scales by 1/6 to 320 x
-    // 180, leaving 70 points above and below.
-    double scale = std::min(b.size.width / size.width, b.size.height / size.height);
-    gfx::Size fitted{size.width * scale, size.height * scale};
-    context.drawImage(poster, {{b.origin.x + (b.size.width - fitted.width) / 2,
-                                b.origin.y + (b.size.height - fitted.height) / 2},
-                               fitted});
+    views::ContentMode mode = contentMode();
+    gfx::Size drawn = drawnSize(mode, size, b.size);
+    gfx::Rect place{drawnOrigin(mode, drawn, b), drawn};
+    if (letterboxes(mode)) {
+        context.drawImage(poster, place);
+        return;
+    }
+    // In the other modes the picture may be larger than the view; what lies outside is cut off.
+    context.save();
+    context.clipToRect(b);
+    context.drawImage(poster, place);
+    context.restore();
 }
 
 }  // namespace murvel
